The run loop benchmark measures wall time beside CPU time in two places: around a whole run of an experiment, and around the waits on the trigger grid. Each place takes its own pair of start readings and subtracts them by hand. The two functions that read CPU time differ only in the clock they name, and the two places compute wall time in different ways. Please have the benchmark measure such a span in one way, so that the two measurements cannot drift apart. What is measured, the order of the clock readings and the handling of a failed run must stay as they are.

ProcessCpuSeconds and ThreadCpuSeconds are the same function twice. Each fills a timespec with clock_gettime and turns seconds and nanoseconds into a double, and the only difference is CLOCK_PROCESS_CPUTIME_ID against CLOCK_THREAD_CPUTIME_ID. The repetition continues at the callers. QuietRig's Run and Grid both store a CPU reading in c0 and a wall reading in t0, do their work, and subtract both at the end.

The wall half is also written in two dialects. Run takes steady_clock time points and converts a duration to seconds, while Grid takes performance counter values and divides their difference by freq. In this program QueryPerformanceCounter is documented as nanoseconds of the steady clock with a frequency of 1e9, so both dialects read the same clock. Nothing in the two places says so, and a reader comparing them has to work it out.

The smallest remedy would be one function that takes a clockid_t. That removes the twin functions but leaves the c0 and t0 pairs and the two wall time formulas in place, and those are the part where a later change could reach one place and miss the other. I therefore prefer a small class, CpuStopwatch, that starts both readings when it is constructed and offers Cpu and Wall for the seconds since then. The CPU clock is its constructor argument, because that is the one thing the two places really disagree on.

I considered a single call returning both values in a struct. It would fix one order for the closing readings, and today the two places differ: Run reads the CPU time first and the wall time second, while Grid reads them the other way round. Separate Cpu and Wall calls let each place keep its own order. It also means Run can keep its signature, with cpu as the output parameter and the wall seconds as the return value, so its caller needs no change.

The opening order matters too. Both places read the CPU clock before the wall clock. Members are initialised in the order they are declared, so I declare clock_ first, then cpu0_, then wall0_. That gives the same opening order, and it also guarantees that clock_ is set before CpuNow uses it to initialise cpu0_. The thread clock has one more condition: the reading belongs to the calling thread, so a stopwatch on it has to be made and read on the same thread. In Grid both happen inside one pass of the loop, so that holds, and the class comment mentions the calling thread.

Take a run in which the process CPU clock goes from 2.0 to 2.5 seconds and the steady clock from 100.0 to 100.4. The present lines set cpu to 0.5 and return 0.4, and the stopwatch gives the same two numbers. If rig.Run returns false, Run returns -1 before it touches cpu, and that early return stays where it is.

For Grid, take a pass whose counter goes from 5,000,000,000 to 5,500,000,000 with freq at 1,000,000,000, while the thread uses 0.02 seconds of CPU time. Today waited grows by 0.5 and cpu by 0.02. With the stopwatch, Wall reports 0.5 from the same clock and Cpu reports 0.02. The lateness of each trigger is a different quantity: it compares Count with a target on the counter's own scale, so that line keeps Count and freq.

Real timings vary from one execution to the next, so a check on exact figures would pin down nothing useful. What is worth confirming is that the benchmark builds without warnings about initialisation order, and that both groups of benchmarks still report plausible values. A pure spin should show a thread CPU time that is a much larger part of the time waited than the sleeping wait does, which would expose a stopwatch given a wall clock in place of a CPU clock. A failed run should still come back as -1.

@@ -78,11 +78,27 @@
   return t;
 }
 
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// Wall and CPU seconds since it was made; `clock` is the CPU clock to read (the process' or
+// the calling thread's).
+class CpuStopwatch {
+public:
+  explicit CpuStopwatch(clockid_t clock) : clock_(clock) {}
+  double Cpu() const { return CpuNow() - cpu0_; }
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+  }
+
+private:
+  double CpuNow() const {
+    timespec t{};
+    clock_gettime(clock_, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  }
+  // In the order of the readings: the CPU clock first, then the wall clock.
+  const clockid_t clock_;
+  const double cpu0_ = CpuNow();
+  const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
 
 // The rig, with its log and an instant device time base around it.
 struct QuietRig {
@@ -104,12 +120,11 @@
   // Runs the experiment to its end; the seconds from the start request to the worker's end
   // (negative when it did not end), and the process' CPU seconds over the same span.
   double Run(double &cpu) {
-    const double c0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const CpuStopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
     if (!rig.Run(SDaemon::dsRun, 120000, 50))
       return -1;
-    cpu = ProcessCpuSeconds() - c0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu = watch.Cpu();
+    return watch.Wall();
   }
 };
 
@@ -168,12 +183,6 @@
   return c;
 }
 
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 void SpinUntil(int64_t target) {
   while (Count() < target)
     std::this_thread::yield();
@@ -187,14 +196,13 @@
   double cpu = 0, waited = 0;
   for (auto _ : state) {
     int64_t target = Count() + period;
-    const double c0 = ThreadCpuSeconds();
-    const int64_t t0 = Count();
+    const CpuStopwatch watch(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kTriggers; ++i, target += period) {
       wait(target);
       late.push_back(double(Count() - target) * 1e6 / double(freq));
     }
-    waited += double(Count() - t0) / double(freq);
-    cpu += ThreadCpuSeconds() - c0;
+    waited += watch.Wall();
+    cpu += watch.Cpu();
   }
   std::sort(late.begin(), late.end());
   state.counters["p50_us"] = late[late.size() / 2];
